Several cases in the card number tests cannot fail for the reason they name. The full-width number is already too long in bytes, the number ending in a letter fails the Luhn check without its letter, and the eighteen-digit number has no valid repair anyway. The limit of three OCR corrections is tried with four letters but not with exactly three, and the B variants are compared with digits and label run together. Lengths 17 and 18, and how far a protected prefix reaches, also need cases. Please tighten these checks so that a broken rule makes them fail. Parser behaviour must stay as it is.

I read each of these cases with one question: if the rule it names were broken, would the case fail? For several of them the answer is no, because the input is rejected for a second reason as well. That is a fault in the tests themselves, since they report protection that they do not give. The parsers need no change, and what I expect from them follows from the contracts in their headers and from the checks that already stand.

The first example is the full-width number among the invalid card numbers. It has sixteen characters, but each takes three bytes in UTF-8, so the `std::string_view` is 48 bytes long. If `isValidCardNumber` measures bytes, which is probable, the length alone rejects it and the digits are never examined. Fifteen ASCII digits followed by one full-width zero make 16 characters and 18 bytes. Both counts lie within the allowed lengths, so only the kind of digit can be the reason for `false`.

The allowed lengths need attention too. The comment above the valid numbers says 16 or 19 digits, while the header of `isValidCardNumber` says 16 to 19. The list has nothing with 17 or 18 digits, so an implementation that accepted just the two outer lengths would pass. I put one number of each missing length into the list, both with the 6222 prefix that the list already uses, and correct the comment.

The Luhn case with a letter has the same weakness. In "622202123456789a" the fifteen digits without the letter give a Luhn sum of 67, which is no multiple of ten. A `luhnCheck` that silently skipped letters would therefore still return `false`, and the case would pass. With "6222021234567894a" such an implementation would see the sixteen digits that the test already lists as right, with a sum of 60, and would return `true`. The case then fails, as it should. I also put the letter in front of the same digits, so that neither end of the text is privileged. The old input stays, because it is still a correct expectation.

For the OCR corrections the test is named after a limit of three, yet the letters are tried once and then four times. "OOOO" gives `std::nullopt` under a limit of two just as well. "OOO1" has exactly three corrections and must give "0001", so the two inputs together fix the limit from both sides.

The message beside "1！,2" claims that the comma counts, but that text has only two characters to correct or drop, so counting the comma makes no difference to the result "112". The pair "OO,1" and "OOO,1" does show it: the first has three such characters and gives "001", the second has four and gives `std::nullopt`. Conversely, the header says that spaces and hyphens are skipped, so three letters with two spaces and two hyphens among the digits must still be read. The comment also says that an unknown character gives `std::nullopt`, which the result for "一二三" already contradicts. A dropped character merely counts, and a fourth Chinese numeral is what makes the result absent.

In the variants test, `digits` and `label` are concatenated before the comparison. A variant with the digits "6262/B6" and an empty label would satisfy it, and so would one with the digits "628" and the label "2" in place of "6282" and no label. I compare the two members separately, which demands everything that the concatenation demanded and the boundary between them as well. For "62S2" I also expect an empty label, because the header reserves "/B6" for a B taken as a 6. I do not assert the digit that stands for S, as none of these lines establishes it.

The single-digit repair is tried with a prefix that blocks the change and with one that does not match the number. Neither shows where the protection ends. For "6222021234567890" the Luhn sum is 56. With fourteen digits protected, two changes still fit: the 9 at position 14 to 6, and the 0 at position 15 to 4. The repair must be refused. With fifteen digits protected, only the second is left, and the result must be "6222021234567894". One digit more or less in the protection changes one of these answers, so the pair pins the boundary. I check the log as well, because it names the positions that were considered.

The eighteen-digit case at the end needed some arithmetic. In "622229140177763110" the only removal that passes the Luhn check is that of the leading 6, and what remains begins with 22, which is no accepted prefix. So the function would return `std::nullopt` even without its rule about seventeen digits. If the last digit is 3 instead, exactly one removal fits: without the 9 at position 5 the number is "62222140177763113", with a sum of 60 and a valid length and prefix. I assert both properties of that remainder, so that a reader can see why the length is the only obstacle.

The removal repair gets the same treatment of its prefix. In "62222914017776311" the surplus 0 stands at position 8, so a prefix of eight digits ends right before it and must not block the removal, and a prefix that the number does not begin with must not either. In "62220212345678894" either 8 can go. Once the first fourteen digits are protected, only the one at position 14 may be removed, and the repair becomes unambiguous.

I considered replacing the weak inputs, but the old expectations are right and cost nothing, so each one stays beside a sharper one. The exception is the concatenated comparison, which the separate ones fully cover. I also considered asserting the number of candidates in the log. I leave that out, since the listed positions say more and depend less on the wording.

What still has to be checked is that the suite passes with the parsers as they are. The expectation I would look at first is the fourth Chinese numeral, because it rests on the header's statement that dropped characters count. If one of these cases failed, the header and the implementation would disagree, and that would have to be settled there and not by loosening the case.

@@ -21,10 +21,11 @@
 using testing::HasSubstr;
 
 TEST(CardNumber, IsValidByLengthAndPrefix) {
-  // Valid numbers have 16 or 19 ASCII digits and a prefix like these.
+  // Valid numbers have 16 to 19 ASCII digits and a prefix like these.
   for (const char* valid :
-       {"6222021234567890", "6222021234567890128", "4111111111111111", "5112345678901234", "5812345678901234",
-        "9112345678901234", "3012345678901234", "3712345678901234", "6012345678901234", "6812345678901234"})
+       {"6222021234567890", "62220212345678901", "622202123456789012", "6222021234567890128", "4111111111111111",
+        "5112345678901234", "5812345678901234", "9112345678901234", "3012345678901234", "3712345678901234",
+        "6012345678901234", "6812345678901234"})
     EXPECT_TRUE(isValidCardNumber(valid)) << valid;
   // Wrong lengths, other prefixes, a letter, spaces and full-width digits all make a number
   // invalid.
@@ -33,6 +34,9 @@
         "5912345678901234", "6512345678901234", "3112345678901234", "1234567890123456", "622202123456789X",
         "6222 0212 3456 7890", "６２２２０２１２３４５６７８９０"})
     EXPECT_FALSE(isValidCardNumber(invalid)) << invalid;
+  // Sixteen full-width digits take 48 bytes, which is too long already. With a single one the number
+  // has 16 characters and 18 bytes, so only the kind of digit can make it invalid.
+  EXPECT_FALSE(isValidCardNumber("622202123456789０")) << "one full-width digit among ASCII digits";
 }
 
 TEST(CardNumber, PassesTheLuhnCheckWithARightCheckDigit) {
@@ -41,7 +45,10 @@
   for (const char* right :
        {"", "0", "18", "6222021234567894", "6222021234567890128", "６２２２０２１２３４５６７８９４"})
     EXPECT_TRUE(luhnCheck(right)) << right;
-  for (const char* wrong : {"1", "6222021234567890", "6222 0212 3456 7894", "622202123456789a"})
+  // The digits of "622202123456789a" fail without the letter too; those of the last two would pass, so
+  // there the letter alone is the reason.
+  for (const char* wrong :
+       {"1", "6222021234567890", "6222 0212 3456 7894", "622202123456789a", "6222021234567894a", "a6222021234567894"})
     EXPECT_FALSE(luhnCheck(wrong)) << wrong;
 }
 
@@ -52,16 +59,22 @@
 }
 
 TEST(OCRDigits, CorrectsUpToThreeCharacters) {
-  // Letters become digits, spaces, hyphens and commas are dropped, and full-width digits are
-  // converted; more than three corrections or an unknown character give nullopt, and Chinese
-  // numerals are removed, leaving an empty string.
+  // Letters become digits, full-width digits are converted, and spaces and hyphens are skipped.
+  // Commas, Chinese numerals and unknown characters are dropped. Three characters may be corrected
+  // or dropped; a fourth gives nullopt.
   const auto corrected = [](std::string_view text) { return correctOCRDigitsUsing(text, ocrDigitCorrections()); };
   EXPECT_EQ(corrected("6222O212345678901"), "62220212345678901");
   EXPECT_EQ(corrected("12 34-５６"), "123456");
-  EXPECT_EQ(corrected("1！,2"), "112") << "a comma is dropped and counts";
+  EXPECT_EQ(corrected("1！,2"), "112") << "a comma is dropped";
+  EXPECT_EQ(corrected("OOO1"), "0001") << "three corrections are allowed";
   EXPECT_EQ(corrected("OOOO"), std::nullopt);
+  // The comma counts like a correction, spaces and hyphens do not.
+  EXPECT_EQ(corrected("OO,1"), "001") << "the comma is the third";
+  EXPECT_EQ(corrected("OOO,1"), std::nullopt) << "the comma is the fourth";
+  EXPECT_EQ(corrected("O-O O 1-2"), "00012") << "spaces and hyphens do not count";
   EXPECT_EQ(corrected("6222 (有)。1"), std::nullopt);
   EXPECT_EQ(corrected("一二三"), "") << "Chinese numerals are no digits";
+  EXPECT_EQ(corrected("一二三四"), std::nullopt) << "dropped numerals count";
 }
 
 TEST(OCRDigits, TriesABForAnEightAndForASix) {
@@ -69,9 +82,13 @@
   // none.
   const auto variants = ocrCorrectedVariants("62B2");
   ASSERT_EQ(variants.size(), 2U);
-  EXPECT_EQ(variants[0].digits + std::string(variants[0].label), "6282");
-  EXPECT_EQ(variants[1].digits + std::string(variants[1].label), "6262/B6");
-  EXPECT_EQ(ocrCorrectedVariants("62S2").size(), 1U);
+  EXPECT_EQ(variants[0].digits, "6282");
+  EXPECT_TRUE(variants[0].label.empty()) << variants[0].label;
+  EXPECT_EQ(variants[1].digits, "6262");
+  EXPECT_EQ(variants[1].label, "/B6");
+  const auto withoutB = ocrCorrectedVariants("62S2");
+  ASSERT_EQ(withoutB.size(), 1U);
+  EXPECT_TRUE(withoutB[0].label.empty()) << withoutB[0].label;
   EXPECT_TRUE(ocrCorrectedVariants("BANK").size() == 0) << "B and A, and two letters that stand for nothing";
 }
 
@@ -90,6 +107,14 @@
   // different prefix protects nothing.
   EXPECT_EQ(luhnSingleDigitFix("2222021234567894", "2222"), std::nullopt) << "the prefix is printed twice";
   EXPECT_EQ(luhnSingleDigitFix("2222021234567894", "6222"), "6222021234567894") << "another prefix protects nothing";
+  // The protection ends with the prefix. Behind fourteen protected digits two changes fit, 9 to 6 and
+  // 0 to 4, so none is taken; behind fifteen only the second is left, and it is made.
+  log.clear();
+  EXPECT_EQ(luhnSingleDigitFix("6222021234567890", "62220212345678"), std::nullopt) << "two changes still fit";
+  EXPECT_THAT(log.lines, ElementsAre(AllOf(HasSubstr("位置14'9'→'6'"), HasSubstr("位置15'0'→'4'(dist=4)"))));
+  log.clear();
+  EXPECT_EQ(luhnSingleDigitFix("6222021234567890", "622202123456789"), "6222021234567894");
+  EXPECT_THAT(log.lines, ElementsAre(HasSubstr("] Luhn单位修正: 位置15 '0'→'4' dist=4")));
 }
 
 TEST(LuhnRepair, RemovesADigitOnlyFromSeventeenAndOnlyWhenOneRemovalFits) {
@@ -109,6 +134,19 @@
   // Sixteen and eighteen digits are left alone.
   EXPECT_EQ(luhnDigitRemovalFix("6222291401777631"), std::nullopt);
   EXPECT_EQ(luhnDigitRemovalFix("622229140177763110"), std::nullopt);
+  // That eighteen-digit number has no valid repair anyway. This one has exactly one, without the 9 at
+  // position 5, so only its length can be the reason for the refusal.
+  EXPECT_TRUE(isValidCardNumber("62222140177763113"));
+  EXPECT_TRUE(luhnCheck("62222140177763113"));
+  EXPECT_EQ(luhnDigitRemovalFix("622229140177763113"), std::nullopt) << "eighteen digits with one fitting removal";
+  // A prefix that ends right before the surplus digit at position 8 does not protect it, and neither
+  // does a prefix that the number does not begin with.
+  EXPECT_EQ(luhnDigitRemovalFix("62222914017776311", "62222914"), "6222291417776311");
+  EXPECT_EQ(luhnDigitRemovalFix("62222914017776311", "622202"), "6222291417776311");
+  // Of two equal digits side by side the prefix protects the first, so only the second can go.
+  log.clear();
+  EXPECT_EQ(luhnDigitRemovalFix("62220212345678894", "62220212345678"), "6222021234567894");
+  EXPECT_THAT(log.lines, ElementsAre(HasSubstr("] Luhn删位修正: 删除位置14 6222021234567894")));
 }
 
 }  // namespace
